The fake laser-scan module can only give every scan the same scripted answer, its return code is always 0, and it remembers only the last call. Tests therefore cannot cover a failed scan or a run of scans that differ. Let tests queue a return code and object list per coming scan (`fakeScanQueueResult`), read back every recorded call in order (`fakeScanHistory`), and restore the scripted defaults between tests (`fakeScanReset`). With nothing queued, scans answer as they do today. A scan without objects must also stop counting as a live list, since it returns null.

The scan entry writes 0 to `*pnRet` unconditionally. It then either returns null, when `s_bNullList` is set, or builds objects from `s_vetNodes`. Both settings are standing ones: whatever a test scripts applies to each scan until the test scripts something else. The only error a test can script is `s_nInitError`, which the header describes as the code that the resource entry reports. There is no equivalent for the scan itself.

That leaves a hole in what the fake can exercise. The adapter probably looks at the scan's return code and at the list separately, and a fake that always reports 0 cannot show whether it handles a non-zero code. It also cannot show what happens to a list that arrives together with an error. That second case matters for ownership, because the list still has to be given back.

A run of scans has a related problem. To vary the answers today, a test has to call the setters between two scans. That works when the test itself triggers each scan, but not when one call into the program leads to several scans or when the scans run on another thread. Answers have to be lined up in advance, and the scan has to take the next one under the lock it already holds.

I considered adding a plain setter for the return code next to `fakeScanSetNullList`. It would be smaller, but it would be another standing value, so a sequence such as one failure followed by a good scan would still need a call at exactly the right moment. A queue of complete answers covers the single error case as well: one queued entry affects one scan, and the scans after it fall back to the standing answer.

Each queued entry holds a return code and the number of points per object. I don't give it a separate null-list flag, because an entry without objects already produces a null head: `pHead` starts as `nullptr` and the loop never runs. The standing `s_bNullList` can be expressed the same way, as an empty set of objects with code 0. With that, the early return in the scan is no longer needed, and both sources of answers go through the same building code.

Relying on an empty set exposes an existing error in the counting. Today `++s_nLiveLists` runs whenever the loop has finished, even if the loop added nothing. With `fakeScanSetObjects` given 0 objects, the scan returns null but the live count goes from 0 to 1, and the caller has nothing to destroy. A leak check would then blame the adapter for a list that never existed. The count should rise only when `pHead` is not null, so the same call leaves it at 0. This is the one change that users of the existing hooks can notice, and it is the correct reading of a count of lists that are still out.

Take a test that queues code 5 with no objects, then code 0 with one object of 4 points, and then runs three scans under the default standing script. Under the present code there is nothing to queue, so all three scans report 0 and return two objects, of 3 and 2 points. With the queue, the first scan reports 5 and returns null, and the live count stays at 0. The second reports 0 with a single object of 4 points, whose last point has g = 3 and so a left column of 30.9. The third finds the queue empty and returns the usual 3 and 2 points. If nothing has been destroyed by then, two lists are live.

A queued entry takes the place of the standing answer completely and is not combined with it. If `fakeScanSetNullList(1)` is in force and an entry with objects is queued, that scan returns the objects, and the null list applies again afterwards. Mixing the two would force a test author to remember which setting wins for which field. The standing setters keep their effect for every scan that has no queued entry, so tests that never queue anything get the same code and points as before.

Once scans can differ, the last call alone is a weak record. A test with three scans can check the arguments of the third only, and an error in the second would go unnoticed. So I keep every call in order, next to `s_sLast`. The record is copied once both means are filled in and before the answer is picked, so a scan that fails or returns nothing is in the history too. `fakeScanLastCall` keeps reading `s_sLast`, so its result does not depend on the history.

For reading the history I follow the convention that the header documents for the aggregate and counter fakes: the hook fills a buffer and answers the number of records. The answer is the full number recorded, while at most `nMax` records are copied, oldest first. With three recorded scans and `nMax` 2, the buffer gets the first two and the answer is 3, so the test can tell that its buffer was too small. With `nMax` 0 nothing is written, which makes it a cheap way to ask for the number alone.

A queue makes leftovers between tests more dangerous, because the module's state lives as long as the library stays loaded. If one test queues three answers and triggers only two scans, the third answer would turn up in some later test. `fakeScanReset` therefore clears the queue, the history, the last call, the call count and the scripted error, and it restores the standing 3 and 2 points. Its signature fits the existing `FnFakeVoid` type.

The reset leaves `s_nLiveLists` and `s_nLiveResources` alone on purpose. These two describe memory that is really out, not something a test has scripted. Setting them to 0 while a list is still held would hide a leak, and a later destroy would probably push the count below zero.

The history grows by one record per scan until the reset, which is small for a test module, so I set no upper limit; a silent limit would make the history unreliable. As for threads, the scan takes the queued entry and stores its record while holding `s_oLock`, and the new hooks take the same lock. Scans that run concurrently therefore consume answers in the order in which they get the lock, and the history shows that same order. No header has to change: tests look the hooks up by name and can declare the missing pointer types themselves.

Tests should pin down the three-scan sequence above, including the fall back to the standing answer. They should also cover a non-zero code that comes with objects, where the live count must rise to 1 and return to 0 once the list is given back. A standing script of 0 objects should leave the live count unchanged. For the history, a buffer shorter than the number of scans is the case worth checking. For the reset, a test should leave one answer queued, reset, and see that the next scan reports 0 with 3 and 2 points and that the call count is 1.

@@ -1,7 +1,9 @@
 // A laser-scan module: finds a fixed set of points whose values follow from the images.
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_algo_modules.h"
@@ -10,8 +12,10 @@
 // builds a linked list of objects, each with a linked list of points computed from a running point
 // number and the mean brightness of both images. The caller gives the list back through
 // qxDestroyQx3DObjList and the start-up resource through qxDestroySysReuseInfo, and atomic
-// counters show what is still out. The scripted behaviour and the last call are guarded by
-// s_oLock.
+// counters show what is still out. Tests can line up the answers of coming scans with
+// fakeScanQueueResult, each a return code and a set of objects, and read the record of every scan
+// since the last fakeScanReset through fakeScanHistory. The scripted behaviour and the recorded
+// calls are guarded by s_oLock.
 #define QX_FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -44,6 +48,29 @@
 std::atomic<int> s_nLiveLists{0};
 std::atomic<int> s_nLiveResources{0};
 SQxFakeScanCall s_sLast{};
+
+// What one scan answers: its return code, and one entry per object holding its number of points.
+// Without entries the scan returns no list.
+struct SScanScript {
+    int nReturn = 0;
+    std::vector<int> vetNodes;
+};
+// Answers lined up for the coming scans, the next one first.
+std::deque<SScanScript> s_deqQueued;
+// Every call since loading or the last reset, oldest first.
+std::vector<SQxFakeScanCall> s_vetHistory;
+
+// Picks the answer of the running scan: the oldest queued one, which is used up by this, or the
+// standing one when none is queued. The caller holds s_oLock.
+SScanScript TakeScript()
+{
+    if (s_deqQueued.empty()) {
+        return SScanScript{0, s_bNullList ? std::vector<int>{} : s_vetNodes};
+    }
+    SScanScript oScript = std::move(s_deqQueued.front());
+    s_deqQueued.pop_front();
+    return oScript;
+}
 
 // Averages bytes, not pixels: a 2 x 1 image of 3 channels averages 6 bytes. Channel counts other
 // than 3 are read as 1, and rows are taken to follow each other without gaps.
@@ -111,17 +138,17 @@
     s.dQ15 = pdQ[15];
     s.dLeftMean = Mean(pLeft);
     s.dRightMean = Mean(pRight);
-    *pnRet = 0;
-    // The null list comes with return code 0, after the call was recorded.
-    if (s_bNullList) {
-        return nullptr;
-    }
+    // The call is recorded before its answer is picked, so a scan that fails or finds nothing is in
+    // the history too.
+    s_vetHistory.push_back(s);
+    const SScanScript oScript = TakeScript();
+    *pnRet = oScript.nReturn;
     SQxFakeScanObject* pHead = nullptr;
     // The tail points at the link to fill next, first pHead and then the pNext of the latest
     // object, so the first element needs no special case.
     SQxFakeScanObject** ppObjTail = &pHead;
     int g = 0;
-    for (int nNodes : s_vetNodes) {
+    for (int nNodes : oScript.vetNodes) {
         auto* pObj = new SQxFakeScanObject{};
         SQxFakeScanNode** ppNodeTail = &pObj->pFirstNode;
         // g runs on across the objects: with counts 3 and 2 the second object starts at g = 3, and
@@ -141,7 +168,11 @@
         *ppObjTail = pObj;
         ppObjTail = &pObj->pNext;
     }
-    ++s_nLiveLists;
+    // Without objects the caller gets a null pointer and has nothing to give back, so nothing is
+    // counted.
+    if (pHead != nullptr) {
+        ++s_nLiveLists;
+    }
     return pHead;
 }
 
@@ -185,6 +216,38 @@
     std::lock_guard<std::mutex> guard(s_oLock);
     s_bNullList = n != 0;
 }
+// Lines up the answer of one coming scan: its return code, and one entry of pnNodes per object
+// holding its number of points. With nObjects 0 that scan returns no list. Queued answers are used
+// up in the order they were queued; after them the standing answer of fakeScanSetObjects and
+// fakeScanSetNullList applies again.
+QX_FAKE_EXPORT void fakeScanQueueResult(int nReturn, int nObjects, const int* pnNodes)
+{
+    std::lock_guard<std::mutex> guard(s_oLock);
+    s_deqQueued.push_back(SScanScript{nReturn, std::vector<int>(pnNodes, pnNodes + nObjects)});
+}
+// Copies the recorded calls, oldest first and nMax at most, and answers how many are recorded.
+QX_FAKE_EXPORT int fakeScanHistory(SQxFakeScanCall* pCalls, int nMax)
+{
+    std::lock_guard<std::mutex> guard(s_oLock);
+    const int nCount = static_cast<int>(s_vetHistory.size());
+    for (int i = 0; i < nCount && i < nMax; ++i) {
+        pCalls[i] = s_vetHistory[i];
+    }
+    return nCount;
+}
+// Brings back the scripted behaviour of a freshly loaded module and forgets the recorded calls.
+// The live counters stay, because they follow what callers still hold.
+QX_FAKE_EXPORT void fakeScanReset()
+{
+    std::lock_guard<std::mutex> guard(s_oLock);
+    s_vetNodes = {3, 2};
+    s_nInitError = 0;
+    s_bNullList = false;
+    s_deqQueued.clear();
+    s_vetHistory.clear();
+    s_sLast = {};
+    s_nCalls = 0;
+}
 QX_FAKE_EXPORT int fakeScanCalls() { return s_nCalls.load(); }
 QX_FAKE_EXPORT int fakeScanLiveLists() { return s_nLiveLists.load(); }
 QX_FAKE_EXPORT int fakeScanLiveResources() { return s_nLiveResources.load(); }
